The mock-diary command tests wait for the command's output with no limit. If the command ever stopped refusing a tick of 0 or a tiny time scale, it would step a day that never finishes. The test would then hang instead of failing, and hold up the tests after it. I want that wait bounded, with a command that is still running at the limit stopped and counted as a failed run. When a checked exit code is wrong because the command did not exit by itself, the failure should say whether it never started, was stopped at the limit or died from a signal.

`runDiary` opens the command with `popen`, reads with `fread` until end of file and then calls `pclose`. None of these calls has a limit. `fread` returns 0 only when every writer has closed the pipe, so a command that stays alive and prints nothing holds the test process inside that loop.

This matters most for the arguments that the command is meant to refuse. The refusal test passes "42 9 10 0", where the tick is 0, and "42 9 1e-9", where the time scale is nearly 0. `MockPresenceDirector::advance` moves the simulated clock by the elapsed seconds times the time scale, so a tick of 0 never moves it at all. With a time scale of 1e-9 and a full second per step, one step adds about 1.7e-11 simulated minutes, and the 1440 minutes of a day need roughly 8.6e13 steps. If the check on either argument broke, the test written to catch that would not fail. It would simply not return.

There is a second weakness in how the end of a run is reported. `Output` keeps only `status`, and -1 covers both a pipe that did not open and a command that did not exit. A failure would read as -1 against 2 and leave the reader to guess. The signal case is also less certain than the comment suggests. `popen` runs a shell, and if that shell starts the command as a child and waits for it, a command killed by signal 11 comes back as an ordinary exit code of 139, not as -1.

A limit needs something to stop, and `popen` does not hand out the process id. Closing the stream early does not help either, because `pclose` waits for the process to end. I considered putting `ulimit -t` in front of the command, which is very short, but it counts processor time only, and POSIX does not promise that option for every shell. I therefore start the shell with `pipe`, `fork` and `execl`, which gives me the process id. The file already depends on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of dependency.

The new `runCommand` takes a shell command and a limit. It polls the read end in waits of at most 50 ms and checks a `steady_clock` deadline before each one, so a silent command cannot keep it past the limit by more than about one such wait. Output is appended as it arrives, and a `read` result of 0 marks the end, as before. If the deadline passes first, the child gets `SIGKILL` and is then collected with `waitpid`, so no zombie stays behind.

`runDiary` now puts `exec` in front of the command path. The shell still splits "42 9 10 0.5" into four arguments and still sends error output to /dev/null, but then the command takes over the shell's process. That makes the process id from `fork` the command's own id, so killing it is enough and no process group is needed. It also means that a signal that kills the command reaches `waitpid` as a signal, which makes the promise of -1 hold whichever shell is installed.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. The function therefore returns right after `fork` fails, before any code that uses the process id. In the child, only `dup2`, `close`, `execl` and `_exit` run. If the shell cannot be executed, the child leaves with 127, the usual code for a command that was not found. It does not go on running the tests a second time.

One wait stays open. After end of file, `waitpid` blocks until the process is gone, just as `pclose` does now. Only a command that closed its standard output and then kept running would be caught there, and a stepping loop that never ends does not do that. I bound the wait for output, which is where a bad tick or time scale would leave the tests stuck.

I set the limit for a diary run to 60 seconds. The command presumably steps a day as fast as it can, because at a time scale of 10 a real-time day would last 144 minutes, so an accepted run should finish far below the limit. A generous value costs nothing while the tests pass, and it leaves room for slow or instrumented builds. The runner takes the limit as a parameter, which lets a test use a much shorter one.

`Output` gains `problem`, which says in words why `status` is -1 and is empty when the command exits. The two checks on `status` append it to their failure message. Suppose the command accepted "42 9 10 0" and looped. Under the present code the refusal test never comes back from `runDiary`. Under the new code the run ends after about 60 seconds with `status` -1 and "stopped after 60000 ms", the check against 2 fails with that text, and the loop goes on to the next arguments. For "42 9 10 1 extra", refused as today, `status` is 2 and `text` is empty in both versions.

The limit itself needs a test, and no arguments to the diary command should make it run for ever. I use shell commands whose end is known. `kill -KILL $$` must give -1 and name the signal, and `exec sleep 600` with a limit of 200 ms must give -1 and the text about the limit. The second case does not depend on machine speed, because a slow start only means that the shell is killed before it becomes `sleep`.

These checks do not use the compiled-in path, so they belong in a plain `TEST` outside the `MockDiaryCommand` fixture, and they run even in a build without `VIDAR_MOCK_DIARY`. The opening comment now says that those tests which compare with the command are skipped, and it mentions the limit. The expected diaries and the list of refused arguments need no change, since what counts as a correct answer from the command is the same.

@@ -1,43 +1,91 @@
 /*
  * Runs the command whose path is compiled in as VIDAR_MOCK_DIARY and compares its printed text and
  * exit code with a director stepped in this process. Both sides get the same seed, starting hour,
- * time scale and tick, so their diaries must match to the character. Without the macro the tests
- * are skipped in SetUp.
+ * time scale and tick, so their diaries must match to the character. Without the macro those tests
+ * are skipped in SetUp. The wait for a command's output has a limit, so a command that steps for
+ * ever fails its test instead of holding up the rest.
  */
 #include "mock/MockPresenceDirector.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct Output {
     std::string text;
-    // Stays -1 when the pipe does not open or the command ends other than by exiting, so neither
-    // passes for exit code 0 or 2.
+    // Stays -1 when the command does not start, is stopped at the limit or is ended by a signal, so
+    // none of these passes for exit code 0 or 2.
     int status { -1 };
+    // Why status is -1, for the failure message; empty when the command exited.
+    std::string problem { "did not start" };
 };
+
+// Runs a shell command and collects its standard output. When the limit passes before the output
+// ends, the command is killed.
+Output runCommand(const std::string& command, std::chrono::milliseconds limit)
+{
+    Output output;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return output;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return output;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Short waits, so that a silent command cannot outlast the deadline.
+        pollfd waiting { ends[0], POLLIN, 0 };
+        if (::poll(&waiting, 1, 50) <= 0)
+            continue;
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count > 0)
+            output.text.append(buffer, static_cast<size_t>(count));
+        ended = count == 0;
+    }
+    if (!ended)
+        ::kill(child, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        output.problem = "could not be waited for";
+    } else if (!ended) {
+        output.problem = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        output.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        output.status = WEXITSTATUS(status);
+        output.problem.clear();
+    }
+    return output;
+}
 
 Output runDiary(const std::string& arguments)
 {
 #ifdef VIDAR_MOCK_DIARY
-    Output output;
     // The arguments go in unquoted, so the shell splits "42 9 10 0.5" into four. Error output is
-    // dropped, so text holds standard output only.
-    const std::string command = std::string(VIDAR_MOCK_DIARY) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.text.append(buffer, read);
-    const int status = ::pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    // dropped, so text holds standard output only. With exec the command takes the shell's place, so
+    // the limit kills the command itself.
+    const std::string command = std::string("exec ") + VIDAR_MOCK_DIARY + " " + arguments + " 2>/dev/null";
+    return runCommand(command, std::chrono::seconds(60));
 #else
     (void)arguments;
     return {};
@@ -92,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Output first = runDiary(c.arguments);
-        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.status, 0) << first.problem;
         EXPECT_EQ(first.text, expectedDay(c.seed, c.hour, c.timescale, c.tick));
         EXPECT_FALSE(first.text.empty());
         // One seed, one day.
@@ -109,9 +157,21 @@
              "42 9 -5", "42 9 inf", "42 9 nan", "42 9 10 0", "42 9 10 -1", "42 9 1e-9", "42 9 10 1 extra" }) {
         SCOPED_TRACE(arguments);
         const Output output = runDiary(arguments);
-        EXPECT_EQ(output.status, 2);
+        EXPECT_EQ(output.status, 2) << output.problem;
         EXPECT_EQ(output.text, "");
     }
 }
 
+// Shell commands whose end is known, so this needs no mock-diary command.
+TEST(MockDiaryRunner, TellsASignalFromTheTimeLimit)
+{
+    const Output killed = runCommand("kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+
+    const Output stopped = runCommand("exec sleep 600", std::chrono::milliseconds(200));
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.problem, "stopped after 200 ms");
+}
+
 } // namespace
